When saved tab groups are restored and no window of one group can be opened again, the remaining groups lose the sizes the user gave them. The groups that do come back should keep their saved proportions, so that one missing file does not undo the arrangement.

RestoreTabGroups walks the saved groups, opens their files and finally passes arrangement.sizes to ApplySizes. That list has a share for every saved group. A file that has gone meanwhile is left out quietly, so a group whose files are all gone never gets an area, yet its share stays in the list. ApplySizes is documented to act once there are as many groups as the saved arrangement had. With a group missing the counts differ, so the surviving groups probably stay at whatever sizes they got when they were split.

Take saved sizes 200, 300 and 600 where the second group's only file is gone. Two groups come back, but today ApplySizes receives all three numbers, which do not match two groups. With the change it receives 200 and 600, so the two groups keep their 1:3 proportion. If the first group is the missing one, the list becomes 300 and 600. The splitter probably scales these numbers to the space it has, so their sum need not match its width.

The loop already holds what I need: first turns false as soon as one window of the group opens. I can therefore collect the share of each group for which first is false after its files are done. Making ApplySizes accept a longer list would not help, because it cannot tell which group is missing, and cutting the list at the end would give the second survivor the missing group's share. The index is checked against arrangement.sizes, so a record with fewer sizes than file lists is safe.

One case needs care. A window that was open before the restore can occupy the place of a missing group, and then the group count still equals the saved one. The full list is right there, as it is today, so I keep it whenever the counts agree. A test should save three groups of clearly different sizes, delete the middle group's file, restore, and compare the proportion of the two remaining areas. It should also check that a complete restore still uses all three sizes.

@@ -184,6 +184,8 @@
     MdiGroupLayout::Arrangement arrangement;
     if (!record || !MdiGroupLayout::ReadArrangement(*record, arrangement))
         return;
+    // The shares of the groups that come back, in the order of the groups.
+    QList<int> sizes;
     for (int g = 0; g < arrangement.files.size(); ++g) {
         bool first = true;
         for (const QString& path : arrangement.files[g]) {
@@ -202,8 +204,16 @@
             }
             first = false;
         }
-    }
-    m_tabGroups->ApplySizes(arrangement.sizes);
+        // A group none of whose windows came back has no area: the others share
+        // the workspace without it.
+        if (!first && g < arrangement.sizes.size())
+            sizes.append(arrangement.sizes[g]);
+    }
+    // With as many groups as were saved, the saved shares hold as they are, also
+    // when a window that was open before took the place of a missing group.
+    if (m_tabGroups->Layout().GroupCount() == arrangement.sizes.size())
+        sizes = arrangement.sizes;
+    m_tabGroups->ApplySizes(sizes);
 }
 
 // --- Tab colours and restyling ------------------------------------------------
